Several lists in the descriptor tests are turned into comma-separated text by the same hand-written loop: the parent PCI records and operating systems of a dependency, the component ID and name pairs, and the supported devices. Each copy declares a vector, fills it and joins it, which hides the one thing that differs, namely how a single item is written. Please have these four lists share one way of becoming text, so that the format of an item and the handling of a list each stand in one place. The rendered answers must stay exactly as they are.

The text form of a list is built in four places by the same steps: declare a `std::vector<std::string>`, loop over what a getter returns, `push_back` one text per item, and call `Join` with a comma. `Render(CDeviceInfo&)` does it twice, for `parents` and `systems`, and the "names" and "supported" queries do it once each. Only the text of a single item differs between them. A reader has to go through all four loops to learn that they agree on everything else.

Two of the four copies do not even differ in the item. The parent PCI records and the supported devices are both `SPCIInfo` values, both go through `Render(const SPCIInfo&)`, and both are joined with a comma. The operating systems and the ID and name pairs have their item format written inside the loop body, although the other records already have a `Render` overload for that job. So the cause is that two item types lack an overload, and that nothing renders a whole list.

I therefore add an overload for `SOSInfo`, one for the pair that a `std::map<std::string, std::string>` holds, and a small template, `RenderAll`, that renders each item of a container and joins the texts with commas. The four loops then become four calls. The comment about the seven dotted fields moves to the `SOSInfo` overload, because that is where the format now stands.

I considered a helper that takes the conversion as a callable. It would suit any list, but `Render` is overloaded, so its bare name cannot be deduced as a template argument. Each call would need a lambda that only forwards to `Render`, and the result would be hardly shorter than the loops. Choosing the item format by overload resolution fits what the code already does and leaves only the list at the call.

The separator is fixed to a comma inside `RenderAll`, because all four lists use one. The dependency query is a different matter: `getDependencyInfo` returns pointers to records that the caller owns and must delete. A helper that only reads its items should not take over that duty, so I leave that query alone. The platform list needs no change either, since `getDepenendencyPlatforms` already returns strings and `Join` takes them directly.

Declaration order matters here. The call to `Render` inside the template depends on the item type, and argument-dependent lookup should not be relied on to find helpers that are declared later in the file. I therefore put `RenderAll` after the `SPCIInfo`, `SOSInfo` and pair overloads, so that ordinary lookup at its definition finds all three. It also has to stand before `Render(CDeviceInfo&)`, which calls it. The pair overload takes `std::pair<const std::string, std::string>`, the exact value type of the map, so no pair is copied on the way.

The getters return their containers by value. Each call binds that temporary to the `const Records&` parameter, and the temporary lives until the full expression containing the call ends, which is after the loop in `RenderAll` has finished. No reference outlives its container, because the function returns a fresh `std::string`. An empty container leaves `parts` empty, and `Join` gives an empty string for that, just as it does for an empty vector in the present loops.

For an operating system with major version 8 and vendor Acme and no other attributes, the present loop pushes `8....Acme..` into `systems`, and the later `Join` puts a comma between it and any neighbour. The new overload joins the same seven fields in the same order with dots and also gives `8....Acme..`, and `RenderAll` adds the comma. For a map with the one entry 107 and Dual Port Adapter, the present "names" query builds `107=Dual Port Adapter`. The new overload concatenates the same three parts, and a list of one item gains no separator, so the answer is the same.

In the list that `Render(CDeviceInfo&)` returns, the two new calls take the positions of `Join(parents, ",")` and `Join(systems, ",")`. They are longer than what they replace, so the fields after the parent list have to wrap differently to keep the lines at a reasonable width. Their order must not move, because the bars give each field its meaning by position alone. The parent records still come before the dependency context, and the systems still come between the platforms and the record's own PCI information.

I add no new check, since the behaviour under test does not change. What has to be pinned is the rendered text, and the table of expected answers does that already for lists of one parent, several systems, one name and several devices. A slip in field order or separator should show there as a plain string mismatch. If the library later gives a record another field worth checking, only the overload for that record needs to learn about it.

@@ -179,33 +179,44 @@
                 ":");
 }
 
+// Joins seven fields with dots, with absent attributes left empty, as in "8....Acme..".
+std::string Render(const SOSInfo& os) {
+    return Join({os.strMajorVersion, os.strMinorVersion, os.strSPMajorVersion,
+                 os.strSPMinorVersion, os.strOSVendor, os.strOSArch, os.strBuildNumber},
+                ".");
+}
+
+// A component ID and its marketing name, as in "107=Dual Port Adapter".
+std::string Render(const std::pair<const std::string, std::string>& idAndName) {
+    return idAndName.first + "=" + idAndName.second;
+}
+
+// Renders each item through its overload above and joins the texts with commas; no items give an
+// empty string.
+template <typename Records>
+std::string RenderAll(const Records& records) {
+    std::vector<std::string> parts;
+    for (const auto& record : records) {
+        parts.push_back(Render(record));
+    }
+    return Join(parts, ",");
+}
+
 // Joins sixteen fields with bars: the dependency and device types, the parent's ID, type and PCI
 // records, and then the dependency's own attributes, texts, platform IDs, operating systems and
 // PCI record.
 std::string Render(CDeviceInfo& record) {
-    std::vector<std::string> parents, systems;
-    for (const SPCIInfo& parent : record.getParentPCIInfo()) {
-        parents.push_back(Render(parent));
-    }
-    // Each operating system becomes its seven fields joined by dots, with absent attributes left
-    // empty, as in "8....Acme..".
-    for (const SOSInfo& os : record.getDependencyOS()) {
-        systems.push_back(
-            Join({os.strMajorVersion, os.strMinorVersion, os.strSPMajorVersion,
-                  os.strSPMinorVersion, os.strOSVendor, os.strOSArch, os.strBuildNumber},
-                 "."));
-    }
     // In the expected kDependencies answer, the parent PCI record has no ID or display
     // (":10:11:12:13:"). The Brand and DepBrand system IDs merge into one 0x-prefixed list. The
     // path gets a fixed download prefix with its backslash turned into a slash. Each
     // SoftDependency gives a type 2 record with context OS.
     return Join({std::to_string(record.getDependencyType()), std::to_string(record.getDeviceType()),
                  record.getParentComponentID(), std::to_string(record.getParentDeviceType()),
-                 Join(parents, ","), record.getDependencyContext(), record.getComponentID(),
-                 record.getComponentType(), record.getVersion(), record.getFilePath(),
-                 record.getReleaseID(), record.getDisplay(), record.getDetail(),
-                 Join(record.getDepenendencyPlatforms(), ","), Join(systems, ","),
-                 Render(record.getPCIInfo())},
+                 RenderAll(record.getParentPCIInfo()), record.getDependencyContext(),
+                 record.getComponentID(), record.getComponentType(), record.getVersion(),
+                 record.getFilePath(), record.getReleaseID(), record.getDisplay(),
+                 record.getDetail(), Join(record.getDepenendencyPlatforms(), ","),
+                 RenderAll(record.getDependencyOS()), Render(record.getPCIInfo())},
                 "|");
 }
 
@@ -232,27 +243,13 @@
         {"rollback",
          [](auto& info) { return std::string(info.getPresenceOfRollbackInfo() ? "yes" : ""); }},
         {"min id", [](auto& info) { return info.GetMinComponentID(); }},
-        {"names",
-         [](auto& info) {
-             std::vector<std::string> pairs;
-             for (const auto& [id, name] : info.getCompIDMarkNameInfo()) {
-                 pairs.push_back(id + "=" + name);
-             }
-             return Join(pairs, ",");
-         }},
+        {"names", [](auto& info) { return RenderAll(info.getCompIDMarkNameInfo()); }},
         {"non-pci name abc",
          [](auto& info) {
              std::string id = "abc";
              return info.getMarketingNameForNonPCIDevice(id);
          }},
-        {"supported",
-         [](auto& info) {
-             std::vector<std::string> devices;
-             for (const SPCIInfo& device : info.GetSupportedDevices()) {
-                 devices.push_back(Render(device));
-             }
-             return Join(devices, ",");
-         }},
+        {"supported", [](auto& info) { return RenderAll(info.GetSupportedDevices()); }},
         {"pci name",
          [](auto& info) {
              // Written with different case and padding from the descriptor's "1F", "a0" and
